The font definition and cache code handles the same small situations in several places. New array entries are zeroed by one helper and constructed by another, both callers of IFrameFontDefs must remember that a step can exist without fonts, the default font is set up twice, and null-safe handle duplication is written out twice. IFrameGetFont is hard to follow as a result, and a fix to one copy can miss the other. Give each of these rules a single home, and simplify the teardown of the definitions as well. Fonts, heights, flags, scales and the logged error must stay as they are.

IFrameGetFont has two jobs: it decides which definition serves a font index, and it fills the cache slot for that definition. Both are mixed with small rules that also appear elsewhere. The results look right to me, so this is a matter of structure. I want each rule stated once, with no difference that a caller can notice.

The first repetition is in how arrays grow. GrowTo appends elements with placement new and T(), while GrowZero runs the same loop and assigns T{}. For plain records such as FrameFontData and FrameLoadedFont, T() value-initialises, so every member becomes zero or null, exactly as with T{}. For a nested array, T() runs the constructor. GrowTo therefore already covers both cases, and GrowZero can go. GrowTo also returns the element, so FrameLoadFonts no longer needs a separate lookup after growing the step.

The comment above GrowTo says that the elements are arrays themselves, which stops being true once the function also serves plain records. It has to describe value-initialisation in both cases instead. The example of index 2 of an empty array appending three elements still holds.

The second repetition is the empty step. Because GrowTo fills the gaps, defining only step 2 of a language also creates steps 0 and 1 with no fonts in them. IFrameFontDefs returns a pointer to such an empty step, so IFrameGetFont tests both the pointer and Count(), and IFrameFontScale tests Count() on two results. Neither caller treats an empty step differently from a missing one, so IFrameFontDefs can return null for both.

I considered letting IFrameFontDefs search for a neighbouring step that has fonts instead of returning null. That would change which font is drawn and what IFrameFontScale reports, so it does not belong here. The clamping of the step and the fallback to language 0 stay as they are, and only the last line of the function learns about emptiness. Its comment must name both reasons for null, since callers now rely on a returned step having at least one index.

As an example for the scale, take language 0 with only step 2 defined and curScale at 2. Today the lookup for language 0, step 0 gives a pointer to an empty array, !base->Count() is true, and IFrameFontScale returns 1. With the new lookup, base is null, !base is true, and the result is again 1. With font index 0 defined at heights 12 and 15 in steps 0 and 1, step 1 still gives 1.25, because neither lookup meets an empty step.

The choice of index is the third thing to untangle. The present code converts fontIndex and Count() - 1 to float, takes MathMin, converts back to int, and then needs unsigned(d) wherever d is used as an index. Nothing in this calculation needs floating point. I move it into a function of its own that compares unsigned values and walks down while the index is above 0 and extents.y is 0.

Suppose indices 0 and 2 are defined, so the step holds three entries. A request for 5 gives MathMin(5, 2), which is 2, and entry 2 is defined, so d is 2. The new function sets last to 2, picks 2 and stops there too. A request for 1 starts at 1, finds extents.y at 0 and moves to 0 in both versions. If entry 0 is undefined as well, both stop at 0 and leave the default font to the code that fills the slot.

The new function subtracts 1 from Count() in unsigned arithmetic, so an empty step would wrap around. That cannot happen, because IFrameGetFont calls it only with a non-null result of IFrameFontDefs, and that now guarantees at least one entry. I state this requirement in the comment instead of adding another check, since repeated checks are what I am trying to get rid of.

Inside IFrameGetFont, the error about a missing definition is guarded by its own test that the slot has no font, followed shortly by the same test around the loading. I bind the slot first and place the error at the start of the loading block. It is still logged before the default font is created, with the same text and the requested fontIndex, and it is still skipped once the slot holds a font. The branch without any definitions logs nothing today and must stay silent.

The default font is created in two places: once when there are no definitions, with flags 0 and FRAME_DEFAULT_FONT_HEIGHT, and once for a definition without files, where extents.y is the height unless it is 0. One helper that takes a height, with 0 meaning the default height, serves both. It leaves the flags at 0, which suits the first case, and in the second the existing assignment of data.fontFlags follows. A definition with no files and height 20 still gets height 20, and one with height 0 still gets 14.

I could go further and treat missing definitions as one undefined record, so that both branches merge. That would put a copy of the default font under the requested index, whereas today only slot 0 is filled in that case. If definitions then arrived without the cache being emptied, a request for index 7 would find the old default font in its slot. So I keep the two branches and share only the creation. HandleDuplicate needs a similar rule in two places: a null font is passed on as null instead of being duplicated. A one-line helper states it for both the cached substitute and the caller's handle, and each of them still owns a separate handle.

In IFrameFontsClearDefinitions, the nested loop calls destructors directly and clears arrays that are about to be destroyed or freed. CArray already offers DestroyElements for arrays of arrays, so I use it for the steps of each language and then for the languages. The elements now go last first, which does not matter because each array only frees its own block. The steps still go before the language that holds them, and Reallocate(0, 0) still sets the count to 0 and frees the outer block.

The existing tests call IFrameGetFont, the setters and IFrameFontScale, so they already exercise much of this. The cases most worth pinning down are a request above the highest index, a gap that falls to a lower index, a step that exists only because a higher one was defined, and a step whose lowest index is undefined, which should log once and then use the cached default font. The signatures stay the same, so no caller has to change.

@@ -50,21 +50,17 @@
 };
 FontState s_font;
 
-// The elements are arrays themselves, so each new one is constructed in place. Asking for index 2
-// of an empty array appends three.
+// Each new element is value-initialised in place: a nested array starts empty, a plain record
+// starts zeroed. Asking for index 2 of an empty array appends three.
 template <class T> T* GrowTo(CArray<T>& array, unsigned index) {
     while (array.Count() <= index)
         new (array.New()) T();
     return &array[index];
 }
 
-template <class T> void GrowZero(CArray<T>& array, unsigned index) {
-    while (array.Count() <= index)
-        *array.New() = T{};
-}
-
-// A language that is out of range or has no steps falls back to language 0; null means that has
-// none either. The step is clamped: with three steps, -2 gives step 0 and 7 gives step 2.
+// A language that is out of range or has no steps falls back to language 0. The step is clamped:
+// with three steps, -2 gives step 0 and 7 gives step 2. Null means that language 0 has no steps
+// either, or that the step has no fonts; a step returned holds at least one index.
 const StepDefs* IFrameFontDefs(uint32_t language, int step) {
     const CArray<LanguageDefs>& langs = s_font.languages;
     if (!langs.Count())
@@ -74,7 +70,30 @@
     if (!defs->Count())
         return nullptr;
     const int last = int(defs->Count()) - 1;
-    return &(*defs)[unsigned(step < 0 ? 0 : step > last ? last : step)];
+    const StepDefs& fonts = (*defs)[unsigned(step < 0 ? 0 : step > last ? last : step)];
+    return fonts.Count() ? &fonts : nullptr;
+}
+
+// The nearest defined index at or below fontIndex. With 0 and 2 defined, a request for 1 gives 0,
+// and a request for 5 is first clamped to 2. Gives 0 when nothing is defined that low. The step
+// must hold at least one index, as those from IFrameFontDefs do.
+unsigned NearestDefinedIndex(const StepDefs& defs, unsigned fontIndex) {
+    const unsigned last = defs.Count() - 1;
+    unsigned index = fontIndex < last ? fontIndex : last;
+    while (index > 0 && !defs[index].extents.y)
+        --index;
+    return index;
+}
+
+// The default font without flags; a height of 0 stands for the default height.
+FrameLoadedFont LoadDefaultFont(uint32_t height) {
+    return FrameLoadedFont{FrameFontTextGet().grFontCreateDefault(), 0,
+                           height ? height : FRAME_DEFAULT_FONT_HEIGHT};
+}
+
+// A second handle on the font; null when there is no font.
+HANDLE DuplicateFont(HANDLE font) {
+    return font ? HandleDuplicate(font) : nullptr;
 }
 
 } // namespace
@@ -87,8 +106,7 @@
     ASSERTMSG(!fileCount || charRanges, "!fileCount || charRange");
     LanguageDefs* lang = GrowTo(s_font.languages, language);
     StepDefs* steps = GrowTo(*lang, step);
-    GrowZero(*steps, fontIndex);
-    FrameFontData* data = &(*steps)[fontIndex];
+    FrameFontData* data = GrowTo(*steps, fontIndex);
     // An index may be defined once per language and step; extents.y catches a repeat even when the
     // first definition had no files.
     ASSERTMSG(data->fileCount == 0 && data->extents.y == 0, "data->fileCount == 0");
@@ -106,30 +124,25 @@
 void IFrameGetFont(uint32_t fontIndex, HANDLE* font, float* height, uint32_t* flags) {
     // Makes a slot for every index up to fontIndex, so slot 0 and any lower index chosen below
     // exist too.
-    GrowZero(s_font.loaded, fontIndex);
+    GrowTo(s_font.loaded, fontIndex);
     const StepDefs* defs = IFrameFontDefs(s_font.language, s_font.curScale);
     unsigned f = fontIndex;
-    if (!defs || !defs->Count()) {
+    if (!defs) {
         FrameLoadedFont& slot = s_font.loaded[0];
         if (!slot.font)
-            slot = FrameLoadedFont{FrameFontTextGet().grFontCreateDefault(), 0,
-                                   FRAME_DEFAULT_FONT_HEIGHT};
+            slot = LoadDefaultFont(0);
         f = 0;
     } else {
-        int d = int(MathMin(float(fontIndex), float(defs->Count() - 1)));
-        // Walks down to the nearest defined index. With 0 and 2 defined, a request for 1 uses 0,
-        // and a request for 5 is first clamped to 2.
-        while (d > 0 && !(*defs)[unsigned(d)].extents.y)
-            --d;
-        const FrameFontData& data = (*defs)[unsigned(d)];
-        // The definitions come from the constant file, which may leave the lowest index of a
-        // step undefined: that index draws with the default font.
-        if (!data.extents.y && !s_font.loaded[unsigned(d)].font)
-            LogMsg(LOG_ERROR,
-                   "Frame: no font defined at or below index %u; the default font is used",
-                   fontIndex);
-        FrameLoadedFont& slot = s_font.loaded[unsigned(d)];
+        const unsigned d = NearestDefinedIndex(*defs, fontIndex);
+        const FrameFontData& data = (*defs)[d];
+        FrameLoadedFont& slot = s_font.loaded[d];
         if (!slot.font) {
+            // The definitions come from the constant file, which may leave the lowest index of a
+            // step undefined: that index draws with the default font.
+            if (!data.extents.y)
+                LogMsg(LOG_ERROR,
+                       "Frame: no font defined at or below index %u; the default font is used",
+                       fontIndex);
             if (data.fileCount) {
                 slot.font = FrameFontTextGet().grFontCreate(0, data.extents);
                 const char16_t* name = s_font.names.Ptr() + data.firstName;
@@ -146,23 +159,21 @@
                 FrameFontTextGet().grFontGetMetrics(slot.font, metrics);
                 slot.height = metrics[1];
             } else {
-                slot.font = FrameFontTextGet().grFontCreateDefault();
-                slot.height = data.extents.y ? data.extents.y : FRAME_DEFAULT_FONT_HEIGHT;
+                slot = LoadDefaultFont(data.extents.y);
             }
             slot.fontFlags = data.fontFlags;
         }
-        if (unsigned(d) != fontIndex) {
+        if (d != fontIndex) {
             // Caches the substitute under the requested index with a handle of its own, so that
             // releasing the cache closes each slot independently.
             FrameLoadedFont& alias = s_font.loaded[fontIndex];
             if (!alias.font)
-                alias = FrameLoadedFont{slot.font ? HandleDuplicate(slot.font) : nullptr,
-                                        slot.fontFlags, slot.height};
+                alias = FrameLoadedFont{DuplicateFont(slot.font), slot.fontFlags, slot.height};
         }
     }
     const FrameLoadedFont& slot = s_font.loaded[f];
     if (font)
-        *font = slot.font ? HandleDuplicate(slot.font) : nullptr;
+        *font = DuplicateFont(slot.font);
     if (height)
         *height = float(slot.height) * FrameGetScale();
     if (flags)
@@ -177,7 +188,7 @@
         return 1 + 0.1f * float(s_font.curScale);
     const StepDefs* now = IFrameFontDefs(s_font.language, s_font.curScale);
     const StepDefs* base = IFrameFontDefs(0, 0);
-    if (!now || !base || now == base || !base->Count() || !now->Count() || !(*base)[0].extents.y)
+    if (!now || !base || now == base || !(*base)[0].extents.y)
         return 1;
     // Font index 0 sets the scale against language 0, step 0: heights of 21 and 14 give 1.5.
     return float((*now)[0].extents.y) / float((*base)[0].extents.y);
@@ -210,13 +221,9 @@
     FrameFontCacheRelease();
     // GrowTo built the nested arrays by placement new, so they are destroyed by hand, steps before
     // their language.
-    for (LanguageDefs& lang : s_font.languages) {
-        for (StepDefs& step : lang)
-            step.~StepDefs();
-        lang.Clear();
-        lang.~LanguageDefs();
-    }
-    s_font.languages.Clear();
+    for (LanguageDefs& lang : s_font.languages)
+        LanguageDefs::DestroyElements(lang.Ptr(), lang.Count());
+    CArray<LanguageDefs>::DestroyElements(s_font.languages.Ptr(), s_font.languages.Count());
     s_font.languages.Reallocate(0, 0);
     s_font.names.Reallocate(0, 0);
     s_font.ranges.Reallocate(0, 0);
